The dialog test for Cancel picks a war and then an alliance that Gaul refuses, so it never shows a pending alliance being dropped. Make it cover a pending war, alliance and ended alliance. The alliance refusal test should also fail cleanly when no message appears.

CancelChangesNothing chooses war on Carthage with ChangeIR(carthage, 3) and then an alliance with ChangeIR(gaul, 2), and it expects Cancel to leave the state equal to before. Gaul is not made human there, so it is probably computer-led, and a computer nation refuses an alliance once the player has chosen a war. The comment after the refusal loop points the same way, since it says the request is accepted with no war stored or chosen. The test never looks at newrel, so the refusal goes unnoticed and the war is the one choice that Cancel really drops.

The refusal loop has a related weakness. It calls w2.ui.messages.back() without knowing that a message exists. If ChangeIR(carthage, 2) wrongly accepted the alliance, newrel[carthage] would be 2, the first EXPECT_EQ would fail, and back() on an empty vector would then be undefined behaviour. A crash there could hide the results of the remaining cases. It also looks only at the last message, so an extra message from Carthage's request before the refusal would go unnoticed.

For Cancel, I make Gaul human, because a human nation accepts an alliance even when a war is chosen. Choosing the alliance before the war would probably work too, but it would make the test depend on the order of the calls. I also add an alliance with Seleucid that the player ends, because ending a relation is the choice that would store a cooling-off value if it were carried out. Both setup changes come before the copy in before, so the comparison stays fair. ASSERT_EQ on newrel then stops the test if any choice is not pending.

With the present lines, newrel[gaul] probably stays at 0 when Cancel runs. With the new ones, newrel holds 3 for Carthage, 2 for Gaul and 0 for Seleucid, whose stored relation is still 2. In the loop I clear the messages after the setup and compare the whole list with the one expected refusal, so an empty list is an ordinary failure labelled with c.name.

@@ -306,9 +306,13 @@
     w2.s().nations[rome].human = 1;
     TPolitics p(w2.ctx);
     c.setup(w2, p);
+    // Only the answer to the request below counts. The whole list is compared, so that a missing
+    // refusal fails this case and the remaining ones still run.
+    w2.ui.messages.clear();
     p.ChangeIR(carthage, 2);
     EXPECT_EQ(p.newrel[carthage], relPeace) << c.name;
-    EXPECT_EQ(w2.ui.messages.back(), "Carthage does not want to ally with your nation.") << c.name;
+    EXPECT_EQ(w2.ui.messages, std::vector<std::string>{"Carthage does not want to ally with your nation."})
+        << c.name;
   }
   // The control case uses the fixture's untouched world: with no war stored or chosen, the same
   // request is accepted.
@@ -319,10 +323,18 @@
 
 TEST_F(PoliticsTest, CancelChangesNothing) {
   w.SetRelation(rome, carthage, relTrade);
+  w.SetRelation(rome, seleucid, relAlliance);
+  // A computer nation would refuse the alliance below, because Rome has chosen a war by then.
+  w.s().nations[gaul].human = 1;
   const GameState before = w.s();
   TPolitics p(w.ctx);
   p.ChangeIR(carthage, 3);
   p.ChangeIR(gaul, 2);
+  p.ChangeIR(seleucid, 0);
+  // All three choices must be pending, or Cancel would have less to drop than this test claims.
+  ASSERT_EQ(p.newrel[carthage], relWar);
+  ASSERT_EQ(p.newrel[gaul], relAlliance);
+  ASSERT_EQ(p.newrel[seleucid], relPeace);
   p.Cancel();
   EXPECT_TRUE(p.Closed());
   EXPECT_TRUE(w.s() == before);
